When a JPEG, GIF or WebP file is passed to the decoder, perhaps because it was saved with a .png extension, the log only says it is not a PNG file. The failure line should also name which of these formats the data looks like, so the asset can be re-exported without inspecting its bytes.

When a non-empty input is shorter than 8 bytes or `png_sig_cmp` rejects its first 8 bytes, `decodeImage` logs "not a PNG file" and returns an empty image. That is correct, but the same text covers random garbage and a perfectly good picture in another format. The second case is an easy mistake, because renaming a JPEG to .png does not convert it and many viewers still open it. The bytes that would explain the failure are already in `data`, and the log line ignores them.

I want to recognise JPEG, GIF and WebP by their leading bytes and append the format to the existing message. Decoding those formats would need more libraries and would change what the function accepts, so the result stays an empty image. Looking at the extension in `name` would not help, since the extension is exactly what misleads here. I leave out BMP on purpose: its signature is only the two letters "BM", so ordinary text could match it. The wording stays tentative, because a matching signature does not prove that the rest of the file is sound.

Take a file named button.png that starts with FF D8 FF E0. Today the line is "Decode picture(button.png) failed: not a PNG file"; afterwards it ends with "not a PNG file (the data looks like JPEG)". WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files such as WAV audio share the first tag. A WAV file therefore still gets today's plain text.

This branch also handles inputs shorter than 8 bytes, so each comparison has to check the length before it reads. A test should pin down one input per format, a RIFF file that is not WebP, and a 10-byte input starting with "RIFF", which must not be read past its end. It should also check that unrecognised data keeps the present message exactly. The present wording remains the start of the longer message, so a search of the log for "not a PNG file" still finds both.

@@ -43,6 +43,19 @@
 
 uint32_t loadBE(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The picture format that data without a PNG signature seems to hold, judged by its first bytes (a
+// renamed file is the usual mistake); null when they match none of the formats known here.
+const char* otherPictureFormat(const uint8_t* data, std::size_t size) {
+    const auto hasAt = [&](std::size_t pos, const char* magic) {
+        const std::size_t n = std::strlen(magic);
+        return size >= pos + n && std::memcmp(data + pos, magic, n) == 0;
+    };
+    if (hasAt(0, "\xff\xd8\xff")) return "JPEG";
+    if (hasAt(0, "GIF8")) return "GIF";
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "WebP";
+    return nullptr;
 }
 
 // The compressed image data in the file: the IDAT chunks' lengths added up from the chunk list (a
@@ -142,7 +155,11 @@
         return {};
     }
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        log("Decode picture(%s) failed: not a PNG file", name.c_str());
+        if (const char* format = otherPictureFormat(data, size)) {
+            log("Decode picture(%s) failed: not a PNG file (the data looks like %s)", name.c_str(), format);
+        } else {
+            log("Decode picture(%s) failed: not a PNG file", name.c_str());
+        }
         return {};
     }
     Image image;
